The sample firm's staff do not look believable. "Adjointe administrative", a feminine French title, can go to anyone, including men and members with English names, while members with French names can end up as "Partner" or "Bookkeeper". Two members with the same name also share one business e-mail address. In a Canadian firm, members with French names should have French job titles that agree with their gender. Everyone else should have English titles, and every staff member should have an e-mail address of their own. The same seed must still produce the same staff names and phone numbers.

Two things are wrong with the rows that `addStaff` writes, and both come from information that is at hand but not used. The job title is picked from `kStaffTitles`, a flat list of four English titles and one French one, without looking at who receives it. The e-mail address is `addressPart(first + last)` plus the firm's domain, without looking at which addresses have been given out already.

The title problem is easy to trace. `isFrench` is true for the members with index 1, 4, 7 and so on, and it decides which lists the first and last names come from. It has no influence on the title. The gender is lost even earlier: the picked `FirstName` has an `isMale` member, but the line that builds `first` keeps only `.name`. Since "Adjointe administrative" agrees only with a woman, one title in five is wrong for every man, and it is in the wrong language for every member with an English name.

I take a concrete case. The member with index 1 in a Canadian firm has a French name, the picked first name is male, and the title throw gives position 4. Today that man is "Adjointe administrative". If the throw gives position 0, he is "Partner". After the change, position 4 gives "Adjoint administratif" and position 0 gives "Associé", while a woman at the same positions gets "Adjointe administrative" and "Associée". The member with index 0 has an English name, and with position 4 gets "Administrative Assistant" instead of the French title.

The constraint that shapes the solution is the dice. `Dice` promises the same picks for the same random source, and the later steps of the sample draw from the same `Dice` object. One throw more or fewer in `addStaff` would therefore shift everything that is made up afterwards, and probably disturb any check that relies on a fixed seed. So I keep the throws as they are: first name, last name, place and phone number, then one title out of five. The table has to keep exactly five positions, because `pick` scales the throw by the size of the container. The random source would still advance by one with another size, but the picked positions would move.

That is why I make each entry of `kStaffTitles` a position in the firm with three wordings, rather than adding a second list for French. Separate lists would work only as long as they all have the same length and order, and nothing would enforce that. With one entry per position, the throw chooses the position, and a small function then chooses the wording from the language and the gender. The first four English titles stay at their places, so an English-named member who is "Manager" today is still "Manager" afterwards.

The country matters as well. French names go to every third member whatever the firm's country is, and I do not want to change that, because it would change the people. A French title in a firm in the United States would look odd, though, so French wording needs both a French name and `country::kCanada` in the options. In an American firm all titles become English, including the one at position 4, which is French today. I do not look at the province: a firm in Ontario with a few French titles is plausible, and the present data mixes the languages there already.

For the e-mail addresses, the cause is that nothing prevents the same first and last name from being picked twice, and the staff can grow to 60 members. Two members called Jane Doe both get the local part that `addressPart` makes of "JaneDoe", which should be "janedoe", so their rows hold the same address. Picking another name for the second one would be the obvious cure, but it needs extra throws and breaks the constraint above. It would also remove namesakes, which are useful in sample data for an address book. I therefore leave the names alone and make only the address distinct.

The first member with a given local part keeps the plain form, and namesakes get a number from 2 on: "janedoe", "janedoe2", "janedoe3". I remember the local parts in a `std::set` and try numbers until one is free. Comparing the result of `addressPart` instead of the names matters, because it drops accents and case, so two names that are spelled differently can still lead to the same address. Checking the numbered form against the set too means that it cannot collide with an address given out earlier. The set lives only as long as one run of `addStaff`, so a second sample starts afresh.

The title becomes a local variable before the call to `addStaffMember`, but its throw still comes after the one for the phone number, so the order does not change. I copy the picked `FirstName` instead of binding a reference to it, since the span that `firstNames` returns is a temporary and a reference taken through it invites compiler warnings. The struct is small, so the copy costs nothing worth mentioning. `sample.staff` still receives the same identifier and the same full name, so what other steps read from there keeps its form.

A test should make a Canadian sample with enough companies for many members and check that the business e-mail addresses of the staff are all different, and that the titles of the members with English names are all among the five English ones. For French names, it should check that the title agrees with the gender of the first name. A sample for the United States should contain no French title among the staff. Finally, the names and phone numbers for a fixed seed should be the same as before, which pins down that the number and order of throws have not moved.

@@ -4,12 +4,17 @@
  * position, so it needs addStaff to have run and to have made at least as many members as there
  * are preference rows. The minimum of four members covers the three rows. Only those users get
  * settings rows; everyone else has none.
+ *
+ * All steps of the sample share one Dice, so the number and order of the throws in addStaff decide
+ * what the later steps make up. The wording of titles and the mail addresses are therefore worked
+ * out from what was thrown already, without throwing again.
  */
 #include "apps/tallowsync/sample/Names.h"
 #include "apps/tallowsync/sample/Sample.h"
 #include "apps/tallowsync/sample/SampleText.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace wmoutlook::sample {
@@ -34,24 +39,66 @@
     {1, 1, 1, "Text Constant", "«Task Name» for «Company Name»"},
 };
 
-constexpr std::string_view kStaffTitles[] = {"Partner", "Manager", "Senior Accountant", "Bookkeeper", "Adjointe administrative"};
+/// A position in the firm. The French wording depends on who holds it.
+struct StaffTitle {
+    std::string_view english;
+    std::string_view frenchMale;
+    std::string_view frenchFemale;
+};
+
+// One entry per position, whatever the language: the throw chooses the position, not the wording.
+constexpr StaffTitle kStaffTitles[] = {
+    {"Partner", "Associé", "Associée"},
+    {"Manager", "Directeur", "Directrice"},
+    {"Senior Accountant", "Comptable principal", "Comptable principale"},
+    {"Bookkeeper", "Teneur de livres", "Teneuse de livres"},
+    {"Administrative Assistant", "Adjoint administratif", "Adjointe administrative"},
+};
+
+std::string_view titleText(const StaffTitle& title, bool inFrench, bool isMale) {
+    if (!inFrench) return title.english;
+    return isMale ? title.frenchMale : title.frenchFemale;
+}
+
+/// Gives out what stands before the "@" of the staff's mail addresses, nothing twice.
+class MailNames {
+public:
+    /// The plain name for the first who has it; namesakes get a number behind it, from 2 on.
+    [[nodiscard]] std::string take(const std::string& fullName) {
+        const std::string plain = addressPart(fullName);
+        std::string name = plain;
+        for (std::int32_t number = 2; !taken_.insert(name).second; ++number) {
+            name = plain + std::to_string(number);
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
 
 void addStaff(Sample& sample) {
     // For example, 100 companies give 4 + 2 = 6 members, and 2,400 give 64, which is clamped to
     // 60.
     const std::int32_t count = std::clamp(4 + sample.options.companies / 40, 4, 60);
+    const bool isCanadian = sample.options.country == country::kCanada;
+    MailNames mailNames;
     for (std::int32_t i = 0; i < count; ++i) {
-        // Members 1, 4, 7 and so on get French names.
+        // Members 1, 4, 7 and so on get French names, and in a Canadian firm French titles too.
         const bool isFrench = i % 3 == 1;
-        const std::string first{sample.dice.pick(firstNames(isFrench)).name};
+        const bool hasFrenchTitle = isFrench && isCanadian;
+        const FirstName given = sample.dice.pick(firstNames(isFrench));
+        const std::string first{given.name};
         const std::string last{sample.dice.pick(lastNames(isFrench))};
         const std::string phone = makePhone(sample.dice, sample.dice.pick(sample.homePlaces));
+        const std::string_view title = titleText(sample.dice.pick(kStaffTitles), hasFrenchTitle, given.isMale);
+        const std::string email = mailNames.take(first + last) + "@firm.example.com";
         // The returned id is what addPreferences links the settings to, and what other code reads
         // from sample.staff.
         const std::int32_t id = addStaffMember(sample.rows, sample.numbers, first, last,
-                                               {{"BusinessJobTitle", sample.dice.pick(kStaffTitles)},
+                                               {{"BusinessJobTitle", title},
                                                 {"BusinessPhone_Main", phone},
-                                                {"BusinessEmail", addressPart(first + last) + "@firm.example.com"}});
+                                                {"BusinessEmail", email}});
         sample.staff.push_back({id, first + " " + last});
     }
 }
